The tests for a refused field value check only the moment after the error box closes. None of them covers what the user does next. We want cases where, after '2/30/99' is refused, the user types a valid date and tabs on, types a valid date and moves on with the navigator, or has the change cancelled. None of these may bring up a second box. It should also be checked that the refused date stays out of the field and the record stays in editing, including while the box is open after Tab.

The fixture types 2/30/99 into Joined, and each present case then makes one attempt to leave. The Tab case expects one error box and the focus back in Joined. The navigator case expects one box, the text 2/30/99 still in the edit, and Adams still the current name. These checks describe the state right after the refusal, and the cases stop there.

That leaves the purpose of the refusal unchecked. The typed text is kept so that the user can repair it, and the record is kept in place so that the change can still be saved or dropped. If a control remembered the refused text and complained about it again, or never handed over the corrected one, both present cases would still pass. I want cases that carry on after the box has closed.

There is also a gap inside the box itself. ErrorBox shows a QDialog, activates it, processes events three times and hides it. The activation change happens in that stretch, and a second focus loss there could disturb the edit or drop the pending record. Today a test can look only after everything has settled. I give WindowedErrorBoxes an optional callback, WhileShowing, which runs after those events and just before the box is hidden. It is empty by default, so a test that does not set it gets the same sequence as before.

I considered putting the checks straight into ErrorBox, but the box class knows nothing of the table or the edit, and it should stay a stand-in for a window. A std::function member keeps that separation and needs only the functional header. I also considered a second subclass of the box for the Tab case, but that would repeat the activation sequence just to insert one call.

The state after a refusal has three parts that belong together: Joined still shows 2/30/99, JOINED is still null, and the table is still editing. The middle part holds because the records are appended with a name only, and a date that cannot be converted never reaches the field. I put the three checks in one fixture function, ExpectDateRefused. The Tab case runs it from WhileShowing, and the navigator case runs it after the click. The checks that both cases already make stay where they are.

For the correction I use 2/3/99, which is the refused text with one zero less, a likely slip of the finger. It is also a valid date whichever of the two numbers is the month, so the case does not depend on the date order. RetypeDate gives Joined the focus, selects its whole text and types over it. Selecting first matters, because otherwise the new characters could be added to 2/30/99. Taking the focus first matters after a navigator click, since the present navigator case does not say where the focus ends up.

With Tab, the first press on 2/30/99 brings up the one expected box. After RetypeDate has put 2/3/99 in the edit, the second press should leave Shown at 1, put the focus in Name and leave JOINED no longer null. I check for a value instead of comparing the displayed date, because the display depends on the short-date format and the century rule, which are not what this fixture is about.

With the navigator, the refused click leaves Adams current, as it does today. After the correction, a click at the same point should save the record and move to Baker, again with Shown at 1. The case then goes back to the first record and checks that the name is Adams and that JOINED holds a value. This shows that the date was stored with the record it was typed into, and not just accepted on the way out. The table holds only two records, so any forward move ends on Baker.

The third way out is to give the change up. The case calls CancelRecord on the table after the box and then presses Tab. The edit hands its text over only while the dataset edits, so nothing is left to refuse: Shown stays at 1, the focus reaches Name, the table is no longer editing, and Joined is empty because the field is null. I cancel through the table and not through a navigator button, since pressing a button might itself take the focus from the edit and mix two questions in one case.

I leave out a second Tab on the uncorrected 2/30/99. It probably shows another box, because it is a new action, but nothing in the present cases settles that, and I do not want to fix a behaviour by guessing. The count in Shown does the main work in the new cases. ExpectErrorBox is also called just once in each of them, so a second box would fail as an unexpected question as well.

@@ -17,6 +17,8 @@
 #include <QApplication>
 #include <QDialog>
 
+#include <functional>
+
 namespace {
 
 // Error boxes that are windows of their own: each takes the activation while it shows.
@@ -34,6 +36,8 @@
         QApplication::setActiveWindow(&box);
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
+        if (WhileShowing)
+            WhileShowing();
         box.hide();
         if (before)
             QApplication::setActiveWindow(before);
@@ -41,6 +45,8 @@
             QCoreApplication::processEvents();
     }
     int Shown = 0;
+    // Runs while a box is open and has the activation; may be empty.
+    std::function<void()> WhileShowing;
 };
 
 struct Members {
@@ -92,6 +98,23 @@
         testsupport::TypeText(*Joined, QStringLiteral("2/30/99"));
     }
 
+    // What a refusal leaves: the text in the edit, no date in the field, the record in editing.
+    void ExpectDateRefused() const
+    {
+        EXPECT_EQ(Joined->Text(), QStringLiteral("2/30/99"));
+        EXPECT_TRUE(Data->JOINED.IsNull());
+        EXPECT_TRUE(Data->Table.Editing());
+    }
+
+    // Types another date over the one the edit holds.
+    void RetypeDate(const QString& text)
+    {
+        Joined->TakeFocus();
+        Joined->SelectAll();
+        testsupport::TypeText(*Joined, text);
+        ProcessEvents();
+    }
+
     WindowedErrorBoxes Boxes;
     testsupport::TempHome Home;
     std::unique_ptr<Members> Data;
@@ -104,6 +127,7 @@
 TEST_F(FieldHandOverErrorTest, TabAwayFromAnImpossibleDateShowsOneBoxAndComesBack)
 {
     Boxes.ExpectErrorBox(QStringLiteral("'2/30/99' is not a valid date."));
+    Boxes.WhileShowing = [this] { ExpectDateRefused(); };
     testsupport::PressKey(*Joined, Qt::Key_Tab);
     ProcessEvents();
     EXPECT_EQ(Boxes.Shown, 1);
@@ -119,6 +143,50 @@
     EXPECT_EQ(Boxes.Shown, 1);
     EXPECT_EQ(Joined->Text(), QStringLiteral("2/30/99"));
     EXPECT_EQ(Data->NAME.StringValue(), QStringLiteral("Adams"));
+    ExpectDateRefused();
+}
+
+TEST_F(FieldHandOverErrorTest, CorrectedDateGoesIntoTheFieldOnTheNextTab)
+{
+    Boxes.ExpectErrorBox(QStringLiteral("'2/30/99' is not a valid date."));
+    testsupport::PressKey(*Joined, Qt::Key_Tab);
+    ProcessEvents();
+    RetypeDate(QStringLiteral("2/3/99"));
+    testsupport::PressKey(*Joined, Qt::Key_Tab);
+    ProcessEvents();
+    EXPECT_EQ(Boxes.Shown, 1);
+    EXPECT_TRUE(ui::detail::WidgetOf(*Name)->hasFocus());
+    EXPECT_FALSE(Data->JOINED.IsNull());
+}
+
+TEST_F(FieldHandOverErrorTest, CorrectedDateIsSavedByTheNextNavigatorClick)
+{
+    const QPoint button(3 * 240 / 10 + 5, 12); // the one refused in the case above
+    Boxes.ExpectErrorBox(QStringLiteral("'2/30/99' is not a valid date."));
+    testsupport::ClickAt(*Navigator, button);
+    ProcessEvents();
+    RetypeDate(QStringLiteral("2/3/99"));
+    testsupport::ClickAt(*Navigator, button);
+    ProcessEvents();
+    EXPECT_EQ(Boxes.Shown, 1);
+    EXPECT_EQ(Data->NAME.StringValue(), QStringLiteral("Baker"));
+    Data->Table.GoToFirst();
+    EXPECT_EQ(Data->NAME.StringValue(), QStringLiteral("Adams"));
+    EXPECT_FALSE(Data->JOINED.IsNull());
+}
+
+TEST_F(FieldHandOverErrorTest, CancelledRecordLetsTheFocusLeaveWithoutAnotherBox)
+{
+    Boxes.ExpectErrorBox(QStringLiteral("'2/30/99' is not a valid date."));
+    testsupport::PressKey(*Joined, Qt::Key_Tab);
+    ProcessEvents();
+    Data->Table.CancelRecord();
+    testsupport::PressKey(*Joined, Qt::Key_Tab);
+    ProcessEvents();
+    EXPECT_EQ(Boxes.Shown, 1);
+    EXPECT_TRUE(ui::detail::WidgetOf(*Name)->hasFocus());
+    EXPECT_FALSE(Data->Table.Editing());
+    EXPECT_EQ(Joined->Text(), QString());
 }
 
 } // namespace
